The hostile-file end-to-end tests misjudge how the program ends. If it dies during start-up, the test still waits a full minute for a log line that cannot come, then reports only that the line is missing. If it quits by itself with code 0 before the termination signal, that passes as a proper end. The named-pipe test also stops waiting at the moment the program's own termination limit expires, so an allowed late end can fail. Both tests should notice an early end promptly, report it as such, and allow the whole termination limit.

Both tests follow the same course: start the program, wait for a text in its log, send SIGTERM and judge the exit code. The judgement is meant to accept two outcomes. The program either exits with 0, or ends by the signal after saying "(a load runs on)" on standard error. The weak points are all in what happens around that judgement, when the program ends earlier or later than the test assumes.

The first weakness is in the log waits. Each of them is a WaitUntil whose condition looks only at Log(), with a limit of seconds(60). Nothing in the condition asks whether the process is still alive. If the program crashes before it writes "Logo window shown", the text can never appear, yet the test polls for the whole minute. It then prints the log, with no hint that the process is gone. In the named-pipe test a crash after the logo can cost two such waits, one for each refusal that is missing.

The second weakness is in the verdict. Suppose the program writes the logo line and both refusals and then quits by itself with code 0. Under the present lines, kill reaches a process that has already ended, running.Wait returns 0, standard error has no "(a load runs on)", and EXPECT_EQ compares 0 with 0. The test passes although the signal did nothing. With the new lines, the same run fails at the check that the program has not ended before the signal.

The third weakness is a limit that is too tight. The named-pipe test calls running.Wait(seconds(60)), while TERMINATION_LIMIT_SECONDS is also 60. That constant is the wall-clock time after which the program's own watch ends it on a starved machine. The two clocks start almost together, so the test can give up just as the watch acts. Wait then returns -1, which matches neither 0 nor 128 + SIGTERM. The long-load test already waits for TERMINATION_LIMIT_SECONDS + 10, so the two tests disagree on a rule that belongs to the program and not to either of them.

Take a starved run that the watch ends shortly after the 60 second limit. Today the named-pipe test can see -1 and fail. With a wait of 70 seconds it sees 143, finds "(a load runs on)" in the error file and expects 128 + SIGTERM, which is also 143, so it passes. The new wait is derived from TERMINATION_LIMIT_SECONDS, so it follows if the limit ever changes.

To notice an early end I need to ask about the child without reaping it. Calling running.Wait with a zero limit looks tempting, because it is already there. However, it sets running.pid to -1 once the child has ended, and a later kill(running.pid, SIGTERM) would then go to every process the test may signal. It would also consume the exit code that the verdict needs. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. The child stays a zombie, its process id stays reserved, and the later Wait still gets the real code.

One detail of waitid matters: with WNOHANG it returns 0 even when the child has not ended. The siginfo_t is therefore zeroed first, and HasEnded also requires si_pid to equal the process id. If waitid itself fails, HasEnded answers false, and the log wait simply falls back to its one-minute limit.

The order inside the log wait matters too. If I read the log first and then asked about the process, the program could write the text and end between the two steps. The wait would then report a text as missing although it is in the file. WaitForLog therefore asks HasEnded first and reads the log afterwards. Once the process is known to have ended, that read sees everything it wrote, so a text written just before the end still counts as found.

WaitForLog returns a testing::AssertionResult, so the callers keep ASSERT_TRUE and EXPECT_TRUE with the same strictness as now. On failure it names the text, says whether the program has ended or still runs, and prints standard error and the log. The refusal text already contains the path, so the separate path output in the loop is no longer needed. The loop keeps EXPECT_TRUE, so a missing first refusal does not hide the second one.

The signal, the wait and the verdict are written out twice today, which is how the two limits can differ. I put them in one function, ExpectEndByTermination, which both tests call. I considered only raising the number in the named-pipe test, but that would leave the early quit accepted in both tests and the duplication in place. The function takes Running by reference, so a program that outlasts even the longer wait is still killed by the Running destructor.

Apart from the longer wait in the named-pipe test, no existing check gets looser. The expected code is computed exactly as before, and the log texts the tests look for are the same. The new demand is that the program is still running when the signal is sent. That follows from what the tests claim to show, since both of them send SIGTERM to bring about the end. The longer wait costs nothing in an ordinary run, because WaitForExit returns as soon as the child has ended.

The helpers fit in this suite, because the log, the error file and the termination rule are what these two tests share. The error file is now named in one place, since the start, the log wait and the verdict all need it. I include sys/wait.h directly for waitid instead of relying on the support header to bring it in. Worth trying by hand is a start with a program that exits at once: the first log wait should fail within moments and say that the program has ended.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -23,6 +24,41 @@
 
 std::string Log() {
     return ReadWholeFile(UserFolder() / "qvlmar.html");
+}
+
+// Where the program's standard error goes.
+fs::path ErrorFile() {
+    return TestHome() / "errors.txt";
+}
+
+// How long a text may take to come into the log.
+constexpr seconds LOG_LIMIT{60};
+// How long the program may take to end after a termination signal: past the limit its own watch keeps.
+constexpr seconds END_LIMIT{TERMINATION_LIMIT_SECONDS + 10};
+
+// Whether the program has ended. It is not reaped here: its process id stays its own, and its exit code is
+// still there for Running::Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the program runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a text in the program's log. A program that has ended writes no more, so the wait ends with it.
+testing::AssertionResult WaitForLog(pid_t pid, const std::string& text) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+            const bool ended = HasEnded(pid); // asked before the log is read, so the last lines count
+            found = Log().find(text) != std::string::npos;
+            return found || ended;
+        },
+        LOG_LIMIT);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\n"
+                                       << (HasEnded(pid) ? "the program has ended\n" : "the program still runs\n")
+                                       << ReadWholeFile(ErrorFile()) << "\n"
+                                       << Log();
 }
 
 // Links every entry of from into to, but for the folders along own (a path below from), which become
@@ -59,8 +95,21 @@
     ProgramLaunch launch;
     launch.program = (program / "qvlmar").string();
     launch.working_dir = TestHome();
-    launch.error_file = TestHome() / "errors.txt";
+    launch.error_file = ErrorFile();
     return StartProgram(launch);
+}
+
+// Sends the running program a termination signal and checks its end: on its own with its exit steps, or,
+// when a load outlasts the grace (a busy machine is enough), by the signal, and then it says so.
+void ExpectEndByTermination(Running& running) {
+    EXPECT_FALSE(HasEnded(running.pid)) << "the program ended before the signal";
+    kill(running.pid, SIGTERM);
+    const int code = running.Wait(END_LIMIT);
+    const std::string errors = ReadWholeFile(ErrorFile());
+    const bool load_ran_on = errors.find("(a load runs on)") != std::string::npos;
+    EXPECT_EQ(code, load_ran_on ? 128 + SIGTERM : 0)
+        << (code == -1 ? "the program went on after the signal\n" : "") << errors << "\n"
+        << Log();
 }
 
 TEST(HostileFiles, ANamedPipeInPlaceOfAFileIsRefusedAndTheProgramStarts) {
@@ -72,20 +121,14 @@
 
     Running running{Start(program)};
     ASSERT_GT(running.pid, 0);
-    ASSERT_TRUE(WaitUntil([] { return Log().find("Logo window shown") != std::string::npos; }, seconds(60))) << Log();
+    ASSERT_TRUE(WaitForLog(running.pid, "Logo window shown"));
     // The backdrop is read behind the logo, so its refusal can come after the logo.
     for (const std::string& path :
          {ProgramPath(program / picture), ProgramPath(UserFolder() / "usersdata") + "\\profiles.pmf"}) {
         const std::string refusal = "Could not open file: " + path + " error: 13 (not a regular file)";
-        EXPECT_TRUE(WaitUntil([&] { return Log().find(refusal) != std::string::npos; }, seconds(60))) << path << "\n"
-                                                                                                      << Log();
+        EXPECT_TRUE(WaitForLog(running.pid, refusal));
     }
-    kill(running.pid, SIGTERM);
-    const int code = running.Wait(seconds(60));
-    // The loads behind the logo can outlast the grace on a machine that busy; the program then ends by
-    // the signal and says so.
-    const bool load_ran_on = ReadWholeFile(TestHome() / "errors.txt").find("(a load runs on)") != std::string::npos;
-    EXPECT_EQ(code, load_ran_on ? 128 + SIGTERM : 0) << Log();
+    ExpectEndByTermination(running);
 }
 
 // The main menu with 150,000 more buttons keeps the program in its loads for seconds; the signal comes once
@@ -105,11 +148,8 @@
 
     Running running{Start(program)};
     ASSERT_GT(running.pid, 0);
-    ASSERT_TRUE(WaitUntil([] { return Log().find("Capabilities:") != std::string::npos; }, seconds(60))) << Log();
-    kill(running.pid, SIGTERM);
-    const int code = running.Wait(seconds(TERMINATION_LIMIT_SECONDS + 10));
-    const bool load_ran_on = ReadWholeFile(TestHome() / "errors.txt").find("(a load runs on)") != std::string::npos;
-    EXPECT_EQ(code, load_ran_on ? 128 + SIGTERM : 0) << "the load went on after the signal\n" << Log();
+    ASSERT_TRUE(WaitForLog(running.pid, "Capabilities:"));
+    ExpectEndByTermination(running);
 }
 
 } // namespace
